A GPIB connection works out the driver's time-out table index again each time a time-out is applied, even when the value is the one already in force. Sessions rarely change their time-out, so during a long run of short transfers this repeats work whose answer is known. Applying a time-out already known to need the current driver setting should cost next to nothing, including when callers move among a few values that round to the same table entry. What the driver is told, and when, must stay as it is, including the retry after a failed time-out change.

`applyTimeout` starts by calling `gpibTimeoutIndex`, and only then compares the result with `appliedIndex_`. The comparison saves the driver call when the index has not moved, but the lookup has already been paid for by then. The VISA layer hands a time-out to every read and write, and those transfers probably all go through `applyTimeout`, so the lookup belongs to the per-transfer cost. One lookup is cheap next to a bus transfer, so I expect a modest gain that matters mainly for many short messages.

The cause is that the connection remembers only the index, not which time-outs lead to it. An incoming value is in milliseconds and cannot be compared with an index without converting it first. If the connection also knows some milliseconds that map to `appliedIndex_`, it can answer the common case with comparisons alone.

The simplest form would remember the last time-out and return when the same value comes back. That covers a fixed session time-out, but it misses a caller that passes the time left until a deadline, or one that alternates between two values. The documented rule of `gpibTimeoutIndex` allows something better: it picks the smallest table entry that is not shorter than the time-out, then the last entry for longer finite values, and 0 for a year or more. The time-outs sharing an index therefore form one unbroken stretch, and anything between two values with the same index has that index too. I can keep the shortest and longest values seen for the current index and return at once for anything between them.

I considered copying the driver's table into the connection so that the full stretch would be known from the start. That would put the rounding rule in two places, and a later change to one could silently disagree with the other. Learning the span from what `gpibTimeoutIndex` returns keeps a single source for the rule, at the price of an occasional extra lookup while the span grows.

Take a connection opened with 2000 ms, which the driver rounds up to its 3 s entry, followed by time-outs of 2000, 1500 and 1800 ms. Today `applyTimeout` makes three lookups and no driver call. With the span, 2000 returns immediately because it equals both ends. The value 1500 needs a lookup, gets the same index and lowers the shortest end to 1500, and 1800 then falls inside the span and returns. That is one lookup, still with no driver call. A steadily shrinking time-out gains nothing on its first pass, since each value lies below the span, but later passes over the same values are covered.

The failure case needs care. Today `appliedIndex_` moves only when `library_->timeout` succeeds, so a refused change is attempted again on the next call. The span must follow the same rule: if 5000 ms needs the 10 s entry and the driver refuses it, the index and both ends stay where they were. The next 5000 ms is still outside the span and reaches the driver again, while a return to 2000 ms needs no call, just as now. When a change succeeds, the old span describes the wrong index, so it has to collapse to the single new value.

The span also needs a correct starting point. `open` already has both `openTimeout` and the index it passes to `dev`, so the constructor can take the pair, and the first transfer with the opening time-out skips the lookup. `GpibConnection` is local to this code, so its constructor can take another argument without affecting callers. Putting the duration before the index also means the compiler rejects the two in the wrong order.

A test should pin down the driver calls rather than the number of lookups. Time-outs within one table entry should produce no time-out call, crossing into another entry should produce exactly one, and crossing back should produce another. A refused change should be repeated on the next attempt with the same value. Those expectations hold today as well, which makes them a good guard for an optimisation that must not alter what the driver sees.

@@ -5,7 +5,8 @@
  * takes the device offline when destroyed. Listing scans primary addresses 1 to 30 on each board
  * behind a ListingCache. Listing and claiming both step aside when the shared BusCoverage says the
  * vendor library covers GPIB. Connections map library results to VISA statuses and send the
- * time-out to the driver only when its table index changes.
+ * time-out to the driver only when its table index changes. The index itself is looked up only for
+ * a time-out outside the span already known to share the current index.
  */
 #include "platform/visa/backends/GpibBackend.h"
 
@@ -38,8 +39,14 @@
 
 class GpibConnection final : public Connection {
 public:
-    GpibConnection(std::shared_ptr<LinuxGpib> library, int ud, int timeoutIndex)
-        : library_(std::move(library)), ud_(ud), appliedIndex_(timeoutIndex) {}
+    // timeoutIndex is the table index of openTimeout, already in force on the descriptor.
+    GpibConnection(std::shared_ptr<LinuxGpib> library, int ud, std::chrono::milliseconds openTimeout,
+                   int timeoutIndex)
+        : library_(std::move(library)),
+          ud_(ud),
+          appliedIndex_(timeoutIndex),
+          shortestApplied_(openTimeout),
+          longestApplied_(openTimeout) {}
     ~GpibConnection() override { library_->offline(ud_); }
 
     ViStatus write(const ViByte* data, std::size_t count, std::size_t* written,
@@ -72,16 +79,35 @@
 
 private:
     void applyTimeout(std::chrono::milliseconds timeout) {
+        // The usual case for a transfer: the time-out is known to have the index in force, so not
+        // even the table lookup is needed.
+        if (timeout >= shortestApplied_ && timeout <= longestApplied_) return;
+        changeTimeout(timeout);
+    }
+
+    void changeTimeout(std::chrono::milliseconds timeout) {
         const int index = gpibTimeoutIndex(timeout);
-        // Skips the library call when the index is unchanged. appliedIndex_ moves only on success,
-        // so a failed change is tried again on the next call.
-        if (index == appliedIndex_) return;
-        if (!library_->timeout(ud_, index).failed()) appliedIndex_ = index;
+        if (index == appliedIndex_) {
+            // Skips the library call when the index is unchanged, and widens the span. Each index
+            // serves one unbroken stretch of time-outs, so all values in between share it too.
+            shortestApplied_ = std::min(shortestApplied_, timeout);
+            longestApplied_ = std::max(longestApplied_, timeout);
+            return;
+        }
+        // The index and the span move only on success, so a failed change is tried again on the
+        // next call.
+        if (library_->timeout(ud_, index).failed()) return;
+        appliedIndex_ = index;
+        shortestApplied_ = timeout;
+        longestApplied_ = timeout;
     }
 
     std::shared_ptr<LinuxGpib> library_;
     int ud_;
     int appliedIndex_;
+    // The shortest and longest time-outs seen so far that map to appliedIndex_.
+    std::chrono::milliseconds shortestApplied_;
+    std::chrono::milliseconds longestApplied_;
 };
 
 bool smallNumber(const std::string& text, int max, int* out) {
@@ -176,7 +202,7 @@
     const auto r = library_->dev(address.board, address.pad, address.sad, index, &ud);
     // Either a negative descriptor or a failed result counts as a failed open, mapped by statusOf.
     if (ud < 0 || r.failed()) return statusOf(r);
-    out = std::make_unique<GpibConnection>(library_, ud, index);
+    out = std::make_unique<GpibConnection>(library_, ud, openTimeout, index);
     return VI_SUCCESS;
 }
 
